osdbench times the on-screen display's band, but it never shows the key list that ? and F1 bring up, so nobody can tell what that list adds to a frame. Please have it timed at the 1024 x 768 and 1920 x 1080 sizes already used, both by itself and together with the band of a paused demo. The whole present of the 1024 x 768 window should also be timed with the list up. The draw figures should say how many keys were listed, since the cost depends on it. Existing benchmark names and what they measure must stay as they are.

The on-screen display has two parts that can appear over the picture: the band along the bottom and the key list. The benchmark only ever draws the first. `shownOsd` is described as paused, which brings up the band, and `hiddenOsd` is never seeked, so it shows nothing. In `main`, the only thing that happens to either object before the runs is `shownOsd.pausedChanged(true, 0)`. No object ever receives `showHelp(true)`, so the view handed to `renderer.draw` always has `help` false.

That is a real gap, because the key list is probably the more expensive part. `OsdDraw.h` says each glyph is one immediate-mode quad, and the list has a row of text for each entry of `live::kKeyUses`, against one or two lines in the band. On a software rasteriser the number of glyphs and the area blended over both matter. A viewer who presses ? while the demo plays pays that cost on each frame until the list is closed, and at present there is no figure for it.

The state needed already exists in the public interface. `Osd::showHelp` turns the list on until it is turned off, and `Osd::view` returns null only when neither the band nor the list shows. An `Osd` that has never been seeked or paused, but has its help shown, therefore gives a view with the list and no band. Pausing a second one as well gives both. I add one object for each case, `keyListOsd` and `pausedKeyListOsd`, and set them up in `main` beside the existing pause.

The alternative is to switch help on and off on `shownOsd` inside the benchmarks, as `BM_OsdDraw` does with its second line. I prefer separate objects. Help left on by one benchmark would silently change what the next one measures, and every function using `shownOsd` would then have to reset it first. With fixed objects the existing benchmarks need no knowledge of the list, and the result does not depend on which rows a filter selects or on their order.

The timing itself should be the same for both parts, otherwise the figures cannot be compared. The current body of `BM_OsdDraw` makes a framebuffer, places the 4:3 picture in it, runs the loop with a `glFinish` after each draw, and deletes the framebuffer. Only the `Osd` and the statistics are specific to the band. I move the common part into `timeDraws`, which takes those two as parameters, and leave `BM_OsdDraw` with the choice of its second line. Copying the body instead would leave two loops that could drift apart.

For `BM_OsdDraw` nothing measurable changes. With the arguments 1920, 1080 and 1, the present code computes a picture 1440 wide and 1080 high at x 240, turns the second line on, and draws `shownOsd` with a `FrameStats` holding one frame of 16.7 ms. Afterwards the same arguments give the same picture, the same second line and the same statistics, passed by pointer. The toggle now happens before the framebuffer is made instead of after, which is still outside the timed loop.

The new `BM_KeyListDraw` takes the same two sizes and a third argument, 0 for the list alone and 1 for the list together with the band. It passes a null `stats`, which `view` accepts as meaning no second line, so the paused row corresponds to the `BM_OsdDraw` row with 0 as its third argument. The difference between those two rows is then roughly what the list adds to a paused frame. The music time still advances by 16.7 ms per iteration. That keeps the band's text and marker changing in the paused case, and it should not matter when only the list shows.

The cost of the list grows with the table behind it, so a figure without the number of rows is hard to compare later. I report `live::kKeyUseCount` as a counter named `keys` beside the time. It is set once after the loop, so it adds nothing to what is measured. When someone adds a key and the time rises, the output then shows both facts together.

`BM_Present` needs more care, because its argument is used as a truth value. An argument of 2 under the present line would select `&shownOsd`, exactly as 1 does, and the new row would quietly repeat the band's figure. I replace the conditional with a small array indexed by the argument: 0 gives `&hiddenOsd` and 1 gives `&shownOsd` as before, while 2 gives `&keyListOsd`. The registered arguments are 0, 1 and 2, so the index stays within the array.

For the present I time only the list without the band. That is the case where the list costs frames while the demo is moving; a paused picture has no frame rate to lose. The paused combination is covered by the draw rows, and adding it here would mostly repeat the same sum with a scaled copy and a swap on top.

The glyph atlas deserves a thought, since it is made again when the font size changes, and the first draw at a new size therefore includes that work. The existing band rows already have this property. Google Benchmark normally calls the function again with more iterations until the run is long enough, so the atlas for that size should be in place before the reported run. I leave it alone, because an untimed first draw inside the shared function would alter what `BM_OsdDraw` measures.

There is no unit test to write for a timing tool, but a few things are worth checking by running it. The four `BM_OsdDraw` rows and the first two `BM_Present` rows must keep their names. The four new draw rows must carry the `keys` counter, and `BM_Present/2` must appear. A list row that came out close to the cost of a bare `glFinish` would suggest that nothing was drawn. The opening comment of the file also has to mention the list, since it describes what is timed.

@@ -1,8 +1,10 @@
 // osdbench: what the on-screen display adds to a frame. The OSD (band, bar,
-// ticks, marker and its text, with and without the frame-rate line) is drawn
-// over a picture in framebuffers the size of a 1024 x 768 window and of a
-// 1920 x 1080 fullscreen (where the picture is 1440 x 1080), and the whole
-// present() of a 1024 x 768 window is timed with the OSD hidden and shown.
+// ticks, marker and its text, with and without the frame-rate line) and the
+// key list (alone and together with the band) are drawn over a picture in
+// framebuffers the size of a 1024 x 768 window and of a 1920 x 1080
+// fullscreen (where the picture is 1440 x 1080), and the whole present() of a
+// 1024 x 768 window is timed with the OSD hidden, with its band shown and
+// with the key list shown.
 //
 // Relies on: the platform layer's window on SDL's offscreen driver (set here
 // when no driver is named), Mesa, Google Benchmark. Every timed step ends
@@ -29,6 +31,8 @@
 osd::Renderer renderer;
 osd::Osd shownOsd; // paused: shown
 osd::Osd hiddenOsd; // never seeked: hidden
+osd::Osd keyListOsd; // never seeked, the key list on: the list without the band
+osd::Osd pausedKeyListOsd; // paused, the key list on: the list and the band
 osd::Osd* presentedOsd = nullptr;
 
 // A framebuffer of its own at a window's size, standing in for the window's.
@@ -50,24 +54,22 @@
     return t;
 }
 
-// The OSD over a window of w x h (args), the picture letterboxed in it.
-void BM_OsdDraw(benchmark::State& state) {
+// Times the drawing of `shown` (its band, its key list or both must show)
+// over a window of w x h (the first two args), the picture letterboxed in it.
+// `stats` may be null (no second line).
+void timeDraws(benchmark::State& state, osd::Osd& shown, const live::FrameStats* stats) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const bool withStats = state.range(2) != 0;
     const Target t = makeTarget(w, h);
     platform::Presentation where;
     where.windowWidth = w;
     where.windowHeight = h;
     const int pw = std::min(w, h * 4 / 3), ph = pw * 3 / 4;
     where.picture = {(w - pw) / 2, (h - ph) / 2, pw, ph};
-    live::FrameStats stats;
-    stats.add(3, 16.7);
-    if (shownOsd.statsShown() != withStats) shownOsd.toggleStats();
     glFinish();
     double ms = 40000;
     for (auto _ : state) {
         ms += 16.7; // a new time each frame: new text, a moved marker
-        const osd::View* view = shownOsd.view(where.picture, 0, 3, ms, &stats);
+        const osd::View* view = shown.view(where.picture, 0, 3, ms, stats);
         renderer.draw(*view, where);
         glFinish();
     }
@@ -75,7 +77,32 @@
     glDeleteFramebuffers(1, &t.fbo);
     glDeleteRenderbuffers(1, &t.colour);
 }
+
+// The band over a window of w x h, without (third arg 0) or with (1) the
+// frame-rate line.
+void BM_OsdDraw(benchmark::State& state) {
+    const bool withStats = state.range(2) != 0;
+    live::FrameStats stats;
+    stats.add(3, 16.7);
+    if (shownOsd.statsShown() != withStats) shownOsd.toggleStats();
+    timeDraws(state, shownOsd, &stats);
+}
 BENCHMARK(BM_OsdDraw)
+    ->Args({1024, 768, 0})
+    ->Args({1024, 768, 1})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()->UseRealTime();
+
+// The key list (? or F1) over a window of w x h: alone (third arg 0), as
+// while the demo plays, or together with the band (1), as while it is paused.
+// The counter says how many keys it lists: its cost grows with them.
+void BM_KeyListDraw(benchmark::State& state) {
+    timeDraws(state, state.range(2) ? pausedKeyListOsd : keyListOsd, nullptr);
+    state.counters["keys"] = live::kKeyUseCount;
+}
+BENCHMARK(BM_KeyListDraw)
     ->Args({1024, 768, 0})
     ->Args({1024, 768, 1})
     ->Args({1920, 1080, 0})
@@ -103,9 +130,11 @@
 }
 
 // The whole present of a 1024 x 768 window (a scaled copy, the overlay, the
-// swap), the OSD hidden (arg 0) or shown (arg 1).
+// swap), the OSD hidden (arg 0), its band shown (arg 1) or the key list shown
+// without the band (arg 2).
 void BM_Present(benchmark::State& state) {
-    presentedOsd = state.range(0) ? &shownOsd : &hiddenOsd;
+    osd::Osd* const choices[] = {&hiddenOsd, &shownOsd, &keyListOsd};
+    presentedOsd = choices[state.range(0)];
     if (shownOsd.statsShown()) shownOsd.toggleStats();
     glFinish();
     for (auto _ : state) {
@@ -113,7 +142,12 @@
         glFinish();
     }
 }
-BENCHMARK(BM_Present)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Present)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
 
@@ -129,6 +163,9 @@
     }
     if (!renderer.open()) return 1;
     shownOsd.pausedChanged(true, 0);
+    keyListOsd.showHelp(true);
+    pausedKeyListOsd.pausedChanged(true, 0);
+    pausedKeyListOsd.showHelp(true);
     platform::setOverlay(overlay, nullptr);
     benchmark::RunSpecifiedBenchmarks();
     renderer.release();
